The synchronous task tests are longer than what they check. Moving the task tick and running a round are two separate statements, repeated in test after test, so the tick a result belongs to stands on a different line from the expectation. The full-table test also spells out sixteen nearly identical registrations before it reaches its point. Please make these tests state tick and expected result together, and fill the table without the long list. What is checked must stay the same: the same ticks, arguments, registration order and expected values.

The tests drive the synchronous tasks by hand. They store a value in `TIMER_taskticks`, then call `SYNCTASK_run` and look at the returned bits or at what the task functions recorded. These two statements belong together, because the result of a round only means something for a given tick. Today they are written as two lines in almost every step, and the reader has to pair them up.

The pairing matters most in `OncePerTickWithLateness`. It goes through ticks 1003, 1010, 1019 and 1020, and one round there deliberately runs without a new tick. In the present form that round, marked as the same tick, looks much like its neighbours. The only hint besides its comment is that no assignment stands above it, which is easy to miss.

The second awkward place is `TheSeventeenthIsReportedAsFull`. It registers `Slot<0>` to `Slot<15>` in sixteen lines that differ only in the template argument. A mistyped or doubled index in such a list is hard to spot by eye. Because re-adding a function reuses its slot, a doubled index would leave one slot empty, and the test would then fail at the report check, some way from the real mistake.

For the first problem I add a small function, `RunAt`, which stores the tick and returns what `SYNCTASK_run` gives for the argument. The argument defaults to 0, since most of these rounds pass 0 and do not care about it. The lateness test does care, so it passes 7 and 8 explicitly. I prefer a free function to a member of the `SyncTask` fixture, because the task functions and other helpers around it are already free functions and it needs no fixture state.

For the second problem the functions are template instances, so a plain runtime loop cannot name them. I write `AddSlots<N>`, which first handles the lower indices and then registers `Slot<N - 1>`, stopping at 0 through `if constexpr`. A fold over an index sequence would also work, but it needs another standard header and a parameter pack at the call. The recursion is short, and it keeps the registration order from 0 upwards, exactly as the list has it.

Two examples show that the values do not move. In the lateness test the task is added with interval 10 and a first delay of 5, so it is first due at 1005. Today the test sets 1010, runs with argument 7 and expects 0x10; `RunAt(1010, 7)` performs the same store and the same call, and it expects the same 0x10 and a recorded lateness of 5. In the table test, `AddSlots<16>()` registers the bits `1u << 0` to `1u << 15`, so the round at tick 1001 still or-s them to 0xFFFF.

I leave the repeated round at tick 1010 as a direct `SYNCTASK_run(7)`. Calling `RunAt(1010, 7)` a second time would store the same number and should behave the same, but the direct call says more plainly that time has not moved. With the other steps going through `RunAt`, that line now stands out as the exceptional one, which is what its comment is about.

I also leave the first round of `ARunningTaskIsSkippedByAnotherThread` alone. There the main thread sets tick 1001 before it starts the second thread, and that thread only runs the round. Folding both into `RunAt` would move the store onto the other thread. That would probably be harmless, because the main thread waits for `gEntered` before it goes on, but a tidy-up should not change which thread does what in a concurrency test. The later rounds at 1002 and 1003 both run on the main thread, so they fit the helper without any such question.

The size passed to `AddSlots` deserves a thought. `SYNCTASK_SLOTS` is declared as 16 and could be used here. I keep the literal 16, because the test names the seventeenth task, adds `Slot<16>` as the one too many and compares against 0xFFFF. All of these describe a table of sixteen, and the test should fail if that size changes, rather than follow it part of the way. The re-adding of `Slot<3>` to a full table and the exact text of the report stay written out, since they are the point of the test.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that they survive intact: the four calls counted after the loop from 1001 to 1004, the unchanged count at 1050, the 0 at 1200 after the removal, the slot order of 2 before 1, and the masks 0x2 and 0x3 around the blocking task. `if constexpr` needs C++17, and the library headers already use inline variables, which need it too, so the language level is no obstacle.

@@ -34,6 +34,21 @@
   return 1u << N;
 }
 
+// Adds Slot<0> up to Slot<N - 1>, in that order.
+template <int N>
+void AddSlots() {
+  if constexpr (N > 0) {
+    AddSlots<N - 1>();
+    SYNCTASK_add(Slot<N - 1>, 1, 0);
+  }
+}
+
+// Moves the task tick to tick and runs one round there.
+uint32_t RunAt(uint32_t tick, uint32_t argument = 0) {
+  TIMER_taskticks = tick;
+  return SYNCTASK_run(argument);
+}
+
 using syscoretest::CollectReports;
 using syscoretest::gReports;
 
@@ -53,15 +68,11 @@
 
 TEST_F(SyncTask, OncePerTickWithLateness) {
   SYNCTASK_add(Record, 10, 5);  // first due at 1005
-  TIMER_taskticks = 1003;
-  EXPECT_EQ(SYNCTASK_run(7), 0u);  // not due yet
-  TIMER_taskticks = 1010;
-  EXPECT_EQ(SYNCTASK_run(7), 0x10u);
+  EXPECT_EQ(RunAt(1003, 7), 0u);  // not due yet
+  EXPECT_EQ(RunAt(1010, 7), 0x10u);
   EXPECT_EQ(SYNCTASK_run(7), 0u);  // same tick: nothing runs
-  TIMER_taskticks = 1019;
-  EXPECT_EQ(SYNCTASK_run(7), 0u);  // next due 10 after the call, not after 1005
-  TIMER_taskticks = 1020;
-  SYNCTASK_run(8);
+  EXPECT_EQ(RunAt(1019, 7), 0u);  // next due 10 after the call, not after 1005
+  RunAt(1020, 8);
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[0].lateness, 5);
   EXPECT_EQ(gCalls[0].argument, 7u);
@@ -72,44 +83,25 @@
 TEST_F(SyncTask, IntervalZeroRunsEveryTickAndReAddingMovesIt) {
   SYNCTASK_add(Record, 0, 0);
   for (uint32_t t = 1001; t <= 1004; ++t) {
-    TIMER_taskticks = t;
-    SYNCTASK_run(0);
+    RunAt(t);
   }
   EXPECT_EQ(gCalls.size(), 4u);
   SYNCTASK_add(Record, 0, 100);  // the same slot, due later
-  TIMER_taskticks = 1050;
-  SYNCTASK_run(0);
+  RunAt(1050);
   EXPECT_EQ(gCalls.size(), 4u);
   SYNCTASK_remove(Record);
-  TIMER_taskticks = 1200;
-  EXPECT_EQ(SYNCTASK_run(0), 0u);
+  EXPECT_EQ(RunAt(1200), 0u);
 }
 
 TEST_F(SyncTask, TheSeventeenthIsReportedAsFull) {
   ERROR_hook = CollectReports;
-  SYNCTASK_add(Slot<0>, 1, 0);
-  SYNCTASK_add(Slot<1>, 1, 0);
-  SYNCTASK_add(Slot<2>, 1, 0);
-  SYNCTASK_add(Slot<3>, 1, 0);
-  SYNCTASK_add(Slot<4>, 1, 0);
-  SYNCTASK_add(Slot<5>, 1, 0);
-  SYNCTASK_add(Slot<6>, 1, 0);
-  SYNCTASK_add(Slot<7>, 1, 0);
-  SYNCTASK_add(Slot<8>, 1, 0);
-  SYNCTASK_add(Slot<9>, 1, 0);
-  SYNCTASK_add(Slot<10>, 1, 0);
-  SYNCTASK_add(Slot<11>, 1, 0);
-  SYNCTASK_add(Slot<12>, 1, 0);
-  SYNCTASK_add(Slot<13>, 1, 0);
-  SYNCTASK_add(Slot<14>, 1, 0);
-  SYNCTASK_add(Slot<15>, 1, 0);
+  AddSlots<16>();
   EXPECT_TRUE(gReports.empty());
   SYNCTASK_add(Slot<3>, 1, 0);  // already there: its slot is reused even when full
   EXPECT_TRUE(gReports.empty());
   SYNCTASK_add(Slot<16>, 1, 0);
   EXPECT_EQ(gReports, std::vector<std::string>{"SYNCTASK_add - LIST FULL\n"});
-  TIMER_taskticks = 1001;
-  EXPECT_EQ(SYNCTASK_run(0), 0xFFFFu);  // all sixteen ran, the seventeenth is not there
+  EXPECT_EQ(RunAt(1001), 0xFFFFu);  // all sixteen ran, the seventeenth is not there
   EXPECT_EQ(SYNCTASK_depth.load(), 0);
 }
 
@@ -127,8 +119,7 @@
   SYNCTASK_depth = 0;
   SYNCTASK_add(InOrder<2>, 0, 0);
   gOrder.clear();
-  TIMER_taskticks = 1001;
-  SYNCTASK_run(0);
+  RunAt(1001);
   EXPECT_EQ(gOrder, (std::vector<int>{2, 1}));  // slots are run in order
 }
 
@@ -151,13 +142,11 @@
   TIMER_taskticks = 1001;
   std::thread other([] { SYNCTASK_run(0); });
   EVENT_wait(gEntered);
-  TIMER_taskticks = 1002;
-  EXPECT_EQ(SYNCTASK_run(0), 0x2u);  // only the other task
+  EXPECT_EQ(RunAt(1002), 0x2u);  // only the other task
   EXPECT_EQ(gBlockingCalls.load(), 1);
   EVENT_set(gRelease);
   other.join();
-  TIMER_taskticks = 1003;
-  EXPECT_EQ(SYNCTASK_run(0), 0x3u);  // free again once it returned
+  EXPECT_EQ(RunAt(1003), 0x3u);  // free again once it returned
   EVENT_close(gEntered);
   EVENT_close(gRelease);
 }
